When naming-bench runs with a filter that leaves some engine benchmarks out, the engine's verdict lines still judge them. A benchmark that did not run has a time of 0, so its absolute targets are reported as "ok", and ratios that involve it come out as "ok" or "FAIL" without any meaning. A target should get a verdict only if every benchmark it depends on has run. Otherwise the output should say that the target was not measured and which benchmarks it needs. A run of all engine benchmarks must print the same verdict lines as today, in the same order.

`PrintEngineVerdicts` asks for each benchmark's mean time through `ns` and passes the result, or a quotient of two results, straight to `Verdict`. The `BenchTimes` contract says that the function gives 0 for a benchmark that did not run. Nothing in `PrintEngineVerdicts` looks for that 0, so it is treated as a measured time.

This situation is easy to reach. The benchmark runner takes the command line's options, and Google Benchmark's filter is the normal way to work on one handler at a time. The engine's targets are also combined with the robustness, name and calendar targets, so someone who filters for one of those groups would probably get the engine's lines printed for benchmarks that never ran.

The absolute targets are the most misleading. If `query_longest_list` is filtered out, `listNs` is 0, and `longest_list_ms` becomes 0 / 1e6, which is 0. That is at most `kQueryLimitMs`, so the line ends in "ok". The two keystroke times, `double_name_ms` and `length_check_ms` behave in the same way. An "ok" for something that was not timed is worse than no line, because a reader takes it as evidence that the limit holds.

The ratios go wrong in both directions. Suppose `reference_longest_list` runs and takes 2,000,000 ns while `query_longest_list` is left out. The quotient is then 2,000,000 / 0, which is infinity in floating point, and infinity is at least 20, so the target passes. If instead `keystroke_accepted` runs at 8,000 ns without `memchr_dictionary`, the quotient is again infinity, but this limit is "at most 5", so it fails. If neither of those two runs, 0 / 0 is NaN, every comparison with it is false, and the result is also "FAIL". None of these results says anything about the code under test.

The check belongs next to the division, because only there is it known which benchmarks a target needs. I considered changing `Verdict` so that it rejects a measured value of 0, infinity or NaN, but it receives the finished number and can no longer tell which benchmark is missing. It is also a shared header function, and a measured value of 0 may be legitimate for another group's target. Leaving `PrintEngineVerdicts` early when any time is 0 would be too coarse, since a filtered run should still judge the targets whose benchmarks did run.

I therefore add two small functions. `RatioVerdict` takes the benchmark, the yardstick, the operator and the limit, and `TimeVerdict` takes the benchmark, the length of the unit in nanoseconds and the limit. Each reads the times it needs and calls `Verdict` only when they are all above 0. `TimeVerdict` has no operator parameter, because all five absolute targets here are upper limits. With the benchmark names passed as arguments, a target's inputs and its check cannot drift apart, and the local variables `memchrNs` and `listNs` are no longer needed.

For an unmeasured target I print a line instead of staying silent, because a target that just disappears from the output could be overlooked. The line starts with "not measured:" and not with "target", so it cannot be mistaken for a verdict by a reader or by a script that looks for verdict lines. For a ratio it names both benchmarks even when only one is missing. That keeps it to one line per target and tells the user at once what the filter has to include.

With the same inputs as before, the reference run without the query gives "not measured: reference_x_longest_list needs reference_longest_list and query_longest_list", and `longest_list_ms` is reported as needing `query_longest_list`. When both run, say at 2,000,000 ns and 50,000 ns, the ratio is 40 and passes the limit of 20 as it does today. The absolute target is still 50,000 / 1e6, which is 0.05 ms. The arithmetic, the target names, the limits and the order of the eight targets do not change, so a complete run prints the lines it would print now.

The test for having run is "greater than 0". A benchmark that really ran has a positive mean time, so no real measurement is lost. The comparison is also false for NaN, so a time that is not a number could not reach `Verdict` either. The comment at the top of the source describes what `PrintEngineVerdicts` does with the recorded times, so it needs a sentence about targets without a time.

A test should call the `printVerdicts` function of `EngineTargets()` with a made-up `BenchTimes` and capture the output. With every time positive, it should find eight "target" lines in the present order. With every time 0, it should find eight "not measured:" lines and no "ok" or "FAIL". A third case should supply only `keystroke_accepted` and expect a verdict for `keystroke_accepted_us` but none for `keystroke_accepted_x_memchr`, which pins down that each target is decided separately.

@@ -4,7 +4,8 @@
  * the stroke dictionary or against WriteReferenceList's writing of the same list. TheLongestList
  * searches every candidate list once, at registration, so its line prints before the runs and its
  * search time falls outside every benchmark. PrintEngineVerdicts turns the recorded times into
- * ratios and absolute limits, with wider limits on the Windows build.
+ * ratios and absolute limits, with wider limits on the Windows build. A target whose benchmarks did
+ * not all run, as under a filter on the command line, gets a "not measured" line and no verdict.
  */
 #include "EngineBench.h"
 
@@ -137,6 +138,32 @@
     benchmark::RegisterBenchmark("query_length_fails", BM_QueryLengthCheckFails);
 }
 
+// A benchmark that did not run has the time 0, which would meet every upper limit and turn a ratio
+// into 0, infinity or NaN. The two functions below give a verdict only on times that were measured;
+// otherwise they name the benchmarks that the target needs, in a line that is no "target" line.
+
+// Judges how many times as long `benchmark` takes as `yardstick`.
+void RatioVerdict(const BenchTimes& ns, const char* target, const char* benchmark, const char* yardstick,
+                  const char* op, double limit)
+{
+    double benchmarkNs = ns(benchmark);
+    double yardstickNs = ns(yardstick);
+    if (benchmarkNs > 0 && yardstickNs > 0)
+        Verdict(target, benchmarkNs / yardstickNs, op, limit);
+    else
+        std::printf("not measured: %s needs %s and %s\n", target, benchmark, yardstick);
+}
+
+// Judges the time of `benchmark`, in units of `unitNs` nanoseconds, against an upper limit.
+void TimeVerdict(const BenchTimes& ns, const char* target, const char* benchmark, double unitNs, double limit)
+{
+    double benchmarkNs = ns(benchmark);
+    if (benchmarkNs > 0)
+        Verdict(target, benchmarkNs / unitNs, "<=", limit);
+    else
+        std::printf("not measured: %s needs %s\n", target, benchmark);
+}
+
 // The Windows build runs under Wine here, where a keystroke or a query is mostly Wine's C runtime
 // (its memchr is a byte loop, its calloc of the report buffer some 350 µs): the ratio targets
 // measure our code there, and the absolute ones are held to what the user notices, one frame.
@@ -151,18 +178,16 @@
 void PrintEngineVerdicts(const BenchTimes& ns)
 {
     // Dividing by times from the same run cancels out the machine's speed.
-    double memchrNs = ns("memchr_dictionary");
-    double listNs = ns("query_longest_list");
-    Verdict("keystroke_accepted_x_memchr", ns("keystroke_accepted") / memchrNs, "<=", 5);
-    Verdict("keystroke_refused_x_memchr", ns("keystroke_refused") / memchrNs, "<=", 5);
-    Verdict("keystroke_accepted_us", ns("keystroke_accepted") / 1e3, "<=", kKeystrokeLimitUs);
-    Verdict("keystroke_refused_us", ns("keystroke_refused") / 1e3, "<=", kKeystrokeLimitUs);
+    RatioVerdict(ns, "keystroke_accepted_x_memchr", "keystroke_accepted", "memchr_dictionary", "<=", 5);
+    RatioVerdict(ns, "keystroke_refused_x_memchr", "keystroke_refused", "memchr_dictionary", "<=", 5);
+    TimeVerdict(ns, "keystroke_accepted_us", "keystroke_accepted", 1e3, kKeystrokeLimitUs);
+    TimeVerdict(ns, "keystroke_refused_us", "keystroke_refused", 1e3, kKeystrokeLimitUs);
     // At least 20: the reference writing must take twenty times as long as the engine's query of
     // the same list.
-    Verdict("reference_x_longest_list", ns("reference_longest_list") / listNs, ">=", 20);
-    Verdict("longest_list_ms", listNs / 1e6, "<=", kQueryLimitMs);
-    Verdict("double_name_ms", ns("query_double_name") / 1e6, "<=", kQueryLimitMs);
-    Verdict("length_check_ms", ns("query_length_fails") / 1e6, "<=", kQueryLimitMs);
+    RatioVerdict(ns, "reference_x_longest_list", "reference_longest_list", "query_longest_list", ">=", 20);
+    TimeVerdict(ns, "longest_list_ms", "query_longest_list", 1e6, kQueryLimitMs);
+    TimeVerdict(ns, "double_name_ms", "query_double_name", 1e6, kQueryLimitMs);
+    TimeVerdict(ns, "length_check_ms", "query_length_fails", 1e6, kQueryLimitMs);
 }
 
 } // namespace
